Setting up the lookup tests copies the whole glyphtrace executable for each install, and the candidate-folder test does so three times over. Make this setup cheaper, so the tests spend their time on lookups, while still keeping the build folder out of play.

The `Install` constructor calls `fs::copy_file` on `gt_test::kGlyphtrace`, so each `Install` rewrites the full executable into a new temporary folder. `EachCandidateFolderServes` declares its `Install` inside the loop, so `where` values 0, 1 and 2 cost three copies of the program and three generated PDFs. The tests only read and run the executable, so duplicating its bytes brings nothing.

A hard link gives the program a real directory entry in `program_dir` without copying any data. A symbolic link would be just as cheap, but the program probably finds its folder from the path of the running executable. That path would then resolve to the build folder, which the comment at the top says must play no part. Creating a hard link can fail, most obviously when the temporary folder is on another file system. I therefore use the `std::error_code` overload and fall back to the present `fs::copy_file`. A failed link leaves nothing at the destination, so the copy does not collide with an existing file.

Where the fallback applies, the loop would still copy three times, so I also want a single `Install` for all three passes. The fresh folders currently guarantee that only one candidate holds the library. With shared folders, the link from pass 0 would stay in the program folder and could serve passes 1 and 2, which would hide a broken lookup. Each pass therefore has to remove its `libpdfium.so` before the next one starts. `fs::remove` deletes the symbolic link itself, not the real library it points to. `expect_report` uses non-fatal `EXPECT_EQ` checks, so the removal still runs after a mismatch.

For the three passes, the present code makes three copies and three PDFs. The new code makes one hard link, or one copy if linking is refused, and one PDF. The test must still pin down that each folder serves on its own, so the report check and `SCOPED_TRACE(where)` stay in each pass. The comment at the top says the program is copied, so it has to mention the link as well.

@@ -1,7 +1,7 @@
 // Where glyphtrace finds PDFium: every candidate folder that holds the library is
 // tried in turn (program folder, current folder, its pdfium/ sub-folder), then the
-// system search. The program is copied into a fresh folder so that the build folder
-// and the repository's pdfium/ play no part.
+// system search. The program is hard-linked, or else copied, into a fresh folder so
+// that the build folder and the repository's pdfium/ play no part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,12 @@
   fixture::TempDir work_dir;
   fs::path pdf;
   Install() {
-    fs::copy_file(gt_test::kGlyphtrace, program_dir / "glyphtrace");
+    // A hard link spares copying the whole program and, unlike a symbolic link, does not
+    // lead back to the build folder. Where it cannot be made (say, the temporary folder
+    // is on another file system), the program is copied.
+    std::error_code ec;
+    fs::create_hard_link(gt_test::kGlyphtrace, program_dir / "glyphtrace", ec);
+    if (ec) fs::copy_file(gt_test::kGlyphtrace, program_dir / "glyphtrace");
     pdf = work_dir / "doc.pdf";
     fixture::write_pdf_without_pages(pdf);
   }
@@ -60,13 +65,15 @@
 }
 
 TEST(GlyphtraceLookup, EachCandidateFolderServes) {
+  Install s;
   for (int where = 0; where < 3; ++where) {
-    Install s;
     const fs::path dir = where == 0 ? s.program_dir.path : where == 1 ? s.work_dir.path : s.work_dir / "pdfium";
     fs::create_directories(dir);
     fs::create_symlink(kRealPdfium, dir / "libpdfium.so");
     SCOPED_TRACE(where);
     expect_report(run({"doc.pdf"}, s.options()));
+    // The folders are shared by all passes: the next candidate has to serve alone.
+    fs::remove(dir / "libpdfium.so");
   }
 }
 
